When a restart moves players clear of the ball, the push runs straight away from the restart spot and takes no notice of the pitch's lines. Near a corner or a goal line it can therefore give a player a destination behind the goal or beyond the touchline, and the user's own player is drawn there too. Players sent clear should get a place on the pitch, as far from the spot as the push would have taken them. The restart's taker still needs to start a run-up behind the line, and a sent-off player must still be able to leave.

The weakness is in `MoveYardsClear`. Once it knows the player is too near the restart spot, it works out `push` as `(need - d) * 2` and sets `m_desX` and `m_desZ` to the player's place plus that length along one heading. Nothing after that compares the result with the goal lines or the side lines. For the human player the same pair then goes to `SmoothGroove`, so he is actually drawn towards a place off the pitch.

Doubling the missing distance makes this worse. A player almost on the spot is sent nearly twice the required clearance away, and restarts are often given close to a line. A corner is the plainest case, but any free kick near the goal line does the same to a player standing between the ball and the goal.

Take ten units to the yard, a body radius of 10 and a ten-yard clearance, so that `need` is 110. The side lines are at -340 and 340 and the goal lines at -525 and 525. The restart spot is the corner at (-340, 525), and a computer player's destination is the spot itself. Then `d` is 0 and `push` is 220. The heading for a zero offset should come out as 180 degrees, so the present lines give (-560, 525), which is 220 units outside the side line.

The second example is a restart at (0, 465) with a player's destination at (30, 505). Here `d` is 50 and `push` is 120 along the direction (0.6, 0.8). The present result is (102, 601), which is 76 units behind the goal line.

The obvious remedy is to clamp the two coordinates to the pitch, but that undoes the clearance. In the second example clamping gives (102, 525), about 118 units from the spot, while the push meant 170. A player directly between the ball and the goal would come out worse: clamped, he would stand on the line only 60 units from the ball. I want the distance kept and the direction bent.

So I treat the distance the straight push reaches, `d + push`, as the radius of a circle round the spot, and look for the points where that circle meets the line the destination went over. Half the chord is the square root of the radius squared minus the square of the spot's distance from the line. That gives two places on each line crossed. Those outside the pitch are discarded, and the one nearest to where the player comes from is chosen.

With the new lines the corner example crosses only the left side line. The spot lies on that line, so the half chord is the full 220 and the two places are (-340, 745) and (-340, 305). The first is beyond the goal line, so the destination becomes (-340, 305). In the second example the goal line is 60 from the spot, the half chord is the root of 25300, about 159, and the nearer place is (159, 525), still 170 from the ball.

Choosing the nearest place matters most for the human player, because his push is probably worked out again from where he stands at each step. As he moves towards one of the two places it becomes the clearer winner, so the choice should not swing back and forth along the line. It also settles the case where a push crosses a goal line and a side line together, since both lines offer places and no fixed order between them is needed.

Two kinds of player have to keep the straight push. The taker goes through `MoveYardsClear(2.5f)` in the run-up, and at a corner or a throw-in his run-up naturally starts behind the line, so holding him on the pitch would spoil it. A player in `CSTATE_SENTOFF` is on his way out, and bringing his destination back to the touchline would work against that. Both are answered by one small predicate beside `IsTaker`.

The work belongs inside `MoveYardsClear` and not in the cases that call it. The groove for the human player uses `m_desX` and `m_desZ` straight after they are set, so correcting them later in `CheckEncroachment` would leave him still drawn over the line. The function is also called with 11 yards from the code in `PlayerOffside.cpp`, and that caller gets the same behaviour without any change, because the signature and the return value stay as they are.

Penalties need a moment's thought. A player pushed past the goal line used to keep the sideways place of that push, and the penalty branch then moved his z to just outside the box. Now he is first placed on the goal line to one side, and the branch still overrides z with `edge`. He ends up at the same depth but probably wider, which is further from the penalty spot. I regard that as an improvement, and a short comment there explains how the two steps combine.

The pitch lines are plain integers that start at 0 in `TMatchEngine`, and only `GoalLine1` is documented as lying on positive z. I therefore take the lower and the higher of each pair instead of assuming which side is which. When the lines have not been set up, hardly any place counts as on the pitch, and a line further from the spot than the circle's radius offers none. With no place to choose, the straight push stands, so an engine without a pitch should behave as it does now.

A destination that already lies on the pitch, the lines themselves included, returns from the new step untouched. Most restarts in midfield therefore give the same values as today. I stay with the lines themselves and do not add a margin of the body's radius, because a margin would also move destinations that are legal now and would change more than is wanted.

Tests should pin the two worked examples: the corner, where one of the two places is off the pitch, and the spot near the goal line, checking both that the destination lies within the lines and that its distance from the spot is `d + push`, with a small tolerance for rounding. Beside them I would check that the taker and a sent-off player in the corner example still get the destination outside the side line, and that a push ending inside the pitch keeps its straight result. A case with the user's player would confirm that he is drawn towards the place on the line.

@@ -1,6 +1,7 @@
 // Encroachment at restarts: the players held back from the ball or its box, their destinations moved clear
-// of the spot, the human taker kept near it, and everybody still on his spot before a penalty against the
-// human keeper.
+// of the spot without leaving the pitch, the human taker kept near it, and everybody still on his spot before
+// a penalty against the human keeper.
+#include <algorithm>
 #include <cmath>
 
 #include "base/ProgramValues.h"
@@ -26,6 +27,13 @@
 bool IsTaker(const TPlayer& player, const TBall& ball)
 {
     return player.m_Person && player.m_Person->m_Id == ball.m_iSetPieceTaker;
+}
+
+// Who may be sent over the pitch's lines: the restart's taker, whose run-up may start behind them, and a
+// player sent off, who is on his way out.
+bool MayLeavePitch(const TPlayer& player, const TBall& ball)
+{
+    return player.m_state == CSTATE_SENTOFF || IsTaker(player, ball);
 }
 
 // On his spot: within a tenth of a yard of his destination and all but still.
@@ -67,6 +75,74 @@
     }
     if (ball.m_bSetPieceReady == 0 && IsTakerOrBuddy(player, ball) && !(player.IsKeeper() && player.m_controller == 0))
         player.m_Encroaching = 1;
+}
+
+// The pitch inside its lines, the lines included, in world units.
+struct TPitchArea {
+    float lowX, highX, lowZ, highZ;
+    explicit TPitchArea(const TMatchEngine& e)
+        : lowX(float(std::min(e.SideLineL, e.SideLineR))), highX(float(std::max(e.SideLineL, e.SideLineR))),
+          lowZ(float(std::min(e.GoalLine1, e.GoalLine2))), highZ(float(std::max(e.GoalLine1, e.GoalLine2)))
+    {
+    }
+    bool Holds(float x, float z) const { return x >= lowX && x <= highX && z >= lowZ && z <= highZ; }
+};
+
+// Of the places offered to it that lie on the pitch, the one nearest to where the player comes from.
+struct TNearestPlace {
+    const TPitchArea& pitch;
+    float fromX, fromZ;
+    bool found = false;
+    float x = 0, z = 0, distance = 0;
+
+    void Offer(float placeX, float placeZ)
+    {
+        if (!pitch.Holds(placeX, placeZ)) return;
+        const float d = GetDistance2D(fromX, fromZ, placeX, placeZ);
+        if (found && d >= distance) return;
+        found = true;
+        x = placeX;
+        z = placeZ;
+        distance = d;
+    }
+};
+
+// Half the chord that a line cuts from a circle whose centre lies off from it; below 0 when the line lies
+// beyond the circle.
+float HalfChord(float circle, float off)
+{
+    const float square = circle * circle - off * off;
+    return square < 0 ? -1.0f : std::sqrt(square);
+}
+
+// A destination pushed over a goal line or a side line comes back to that line, as far from the restart spot
+// (reach) as the push took it. (fromX, fromZ) is where the push began. With no such place on the pitch the
+// destination stays as it is.
+void HoldOnPitch(TPlayer& player, const TMatchEngine& e, const TBall& ball, float fromX, float fromZ, float reach)
+{
+    const TPitchArea pitch(e);
+    if (pitch.Holds(player.m_desX, player.m_desZ)) return;
+    const float spotX = float(ball.m_iSetPieceX), spotZ = float(ball.m_iSetPieceZ);
+    TNearestPlace best{pitch, fromX, fromZ};
+    if (player.m_desZ < pitch.lowZ || player.m_desZ > pitch.highZ) {
+        const float lineZ = player.m_desZ < pitch.lowZ ? pitch.lowZ : pitch.highZ;
+        const float along = HalfChord(reach, lineZ - spotZ);
+        if (along >= 0) {
+            best.Offer(spotX - along, lineZ);
+            best.Offer(spotX + along, lineZ);
+        }
+    }
+    if (player.m_desX < pitch.lowX || player.m_desX > pitch.highX) {
+        const float lineX = player.m_desX < pitch.lowX ? pitch.lowX : pitch.highX;
+        const float along = HalfChord(reach, lineX - spotX);
+        if (along >= 0) {
+            best.Offer(lineX, spotZ - along);
+            best.Offer(lineX, spotZ + along);
+        }
+    }
+    if (!best.found) return;
+    player.m_desX = best.x;
+    player.m_desZ = best.z;
 }
 
 } // namespace
@@ -103,6 +179,7 @@
     const TBall& ball = *active;
     const bool ready = ball.m_bSetPieceReady != 0;
     const bool taker = IsTaker(*this, ball);
+    // For the taker alone, whose place may lie behind the pitch's lines.
     const auto runUp = [&] {
         if (!taker || !ready || m_kickpower != 0) return;
         if (m_DistanceToBall < 2.5f) MoveYardsClear(2.5f);
@@ -129,7 +206,9 @@
         break;
     case 9: m_Encroaching = 1; break;
     default: {
-        // A penalty, in a match or a shoot-out: everybody but the taker and the keepers out of the box.
+        // A penalty, in a match or a shoot-out: everybody but the taker and the keepers out of the box. A
+        // player whose push would cross the goal line is first placed on it to one side; the box's edge then
+        // sets how far up the pitch he stands.
         if (!taker && !IsKeeper()) {
             MoveYardsClear(11.0f);
             const float z = float(int(GetZ()));
@@ -176,6 +255,8 @@
     const float push = (need - d) * 2;
     m_desX = x + std::cos(a * float(M_PI) / 180.0f) * push;
     m_desZ = z + std::sin(a * float(M_PI) / 180.0f) * push;
+    // The straight push ends d + push from the spot; a place on the pitch keeps that distance.
+    if (!MayLeavePitch(*this, ball)) HoldOnPitch(*this, e, ball, x, z, d + push);
     if (!human) return 0;
     const bool penaltyWaiting = (e.PlayStatus == 6 || e.PlayStatus == 10) && ball.m_bSetPieceReady == 0;
     if (penaltyWaiting || active->GetSpeed() > 1.0f || m_state == CSTATE_SENTOFF) return 0;
